When a configuration line is rejected, the warning box shows its text exactly as read. A damaged or very long line can therefore fill the box with thousands of characters. ASCII control characters in the line are invisible, and a NUL byte cuts the shown text off. The user then cannot see what is wrong with the line that the message numbers.

Keep the shown text to a readable length: show the beginning and the end, and say how many characters are left out. Make control characters visible; tabs and line breaks stay as they are. Messages about ordinary short lines must keep their present text.

Both message functions, `ReportReadErrorAt` and `ReportFileError`, pass the rejected text straight into `platform::StrFormat` through `line.c_str()`. Nothing between the reader and the message box limits the text or looks at its content. For a short, clean line that is exactly right. For a damaged line, it makes the message least useful in the case where the user needs it most.

Length is the first problem. Suppose a rejected line holds 5000 ASCII characters because line breaks were lost. `ReportReadErrorAt` then builds a message with all 5000 characters after the line number. How the box copes depends on the installed prompt, but a text of that size probably makes it very tall or pushes its button out of reach. Nobody reads such a text anyway.

Invisible bytes are the second problem. The `%s` conversion stops at the first NUL, so a line made of "Na", a NUL and "me=1" is shown as "Na", and the rest disappears without a hint. Other control characters get through but usually have no visible form. `SkipBlanksTabs` stops at anything that is neither a blank nor a tab, so a form feed in front of a key stays there. The user can then be told that a line is wrong while it looks perfectly correct on the screen.

I want to solve this where the message is built, not in the checks. The checks have to compare the real line, and callers get that line back in their own string. If the text were cleaned or cut earlier, a check could accept or reject something different from what the file holds. Both message functions take the text as a const reference, so a separate string for display leaves the caller's line untouched.

The display text comes from one helper, `ShownLine`, in the anonymous namespace. Main-file messages and named-file messages use different format strings, but the question of how to show a line is the same for both. With a shared helper the two families cannot drift apart. Both format strings stay as they are, and so do the icon and the button.

Simply cutting the text after a fixed length would be shorter to write, but it loses too much. The beginning matters because the key stands there. The end matters as well, because callers also pass descriptions of their own to these functions, and one of them puts a name first and the complaint about its operator after it. With a very long name, a plain cut would drop the complaint itself. So I keep the first 160 and the last 40 characters and put a notice with the omitted count between them.

The limit for showing a text whole is 240 characters, deliberately more than the 200 that remain after shortening. If the two numbers were equal, a text of 201 characters would lose one character and gain a notice longer than what it replaces. With the gap, the smallest text that gets shortened has 241 characters, and the notice then stands for 41 of them. The values are a judgement about what reads well in a box, so they are named constants at the top of the namespace.

Lengths have to be counted in characters and not in bytes. The lines arrive as UTF-8, where a common Chinese character takes three bytes, so a cut at a byte offset could split one and leave broken text on both sides of the notice. `platform::Utf8CharLength` already gives the length from the lead byte and returns 1 for a byte that starts no character. I limit its result to the bytes that remain, so a text that ends in the middle of a character cannot carry an offset past its end.

For control characters I choose a visible escape, a backslash followed by `x` and two hexadecimal digits. Dropping them would hide the cause, and a blank in their place would look like ordinary spacing. The escape covers the bytes below 0x20 except tab, LF and CR, and it also covers 0x7f. Tabs are normal indentation, and a caller's description may legitimately contain line breaks, so those three are passed through. Bytes of multi-byte characters are all 0x80 or above, so the escape never touches Chinese text.

Shortening comes before escaping. That way the omitted count refers to characters of the real line, and a cut cannot fall inside an escape. Each escape makes one byte four characters wide, so a text just within the limit that consists only of control characters can grow to 960 characters on screen. That is still bounded, and for such a damaged line I prefer seeing the bytes to a second limit with its own rules.

With the new code the line of 5000 ASCII characters is shown as its first 160 characters, the notice "……(略去4800个字符)……" and its last 40 characters. The line with the NUL is shown as `Na\x00me=1`, so the byte and the text behind it are both visible. A line such as "Name=x" has six characters and no control bytes, so `ShownLine` returns it unchanged and the message is the same as today.

An empty text also needs a look, because a check that reads past the end of the file probably reports an empty line. `CountChars` returns 0 for it, the whole-text branch applies and the result is empty. That message therefore stays as it is. The `line.substr` calls work on a view whose offsets come from the same character walk, so they always lie within the text.

Few other things have to follow. The opening comment says that the box holds the rejected line, which is no longer exact for a long or damaged one, so it needs a sentence about this. `std::min`, `std::size_t` and `std::string_view` are used directly by the helpers, so their standard headers should be included here. No caller has to change, because signatures and return values stay the same.

Tests should use the recording prompt and compare complete texts at the boundary. A text of 240 characters appears whole, and one of 241 appears shortened with the number 41 in the notice. A line of 300 three-byte Chinese characters should keep 480 bytes in front of the notice and 120 behind it, with 100 characters reported as omitted. Further cases should pin down an embedded NUL, a leading form feed, and a tab that stays a tab. Each of these is worth running through both message families, and one case should confirm that the caller's own string still holds the full line.

@@ -6,6 +6,10 @@
  * report nothing. Main-file checks report through ReportReadError. Named-file checks report
  * through ReportFileError, which adds the file's name, so a caller must keep to the family that
  * matches the file it reads.
+ *
+ * Both families show the rejected line through ShownLine: a very long line is shortened in its
+ * middle and control characters are written as "\x..", so that the box stays readable when the
+ * file is damaged. Only the message is affected; the caller's line is kept as it was read.
  */
 #include "projectmodel/LineCursor.h"
 
@@ -14,8 +18,20 @@
 #include "platform/Prompt.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace projectmodel {
 namespace {
+
+// How much of a rejected line a message shows, in characters. A line of up to kShownWhole
+// characters is shown whole; of a longer one the first kShownHead and the last kShownTail are
+// shown. The limit is larger than the two parts together, so that the notice between them always
+// stands for more text than it takes itself.
+constexpr std::size_t kShownWhole = 240;
+constexpr std::size_t kShownHead = 160;
+constexpr std::size_t kShownTail = 40;
 
 // Skips the blanks and tabs in front of a key or head.
 std::string_view SkipBlanksTabs(std::string_view s) {
@@ -27,6 +43,67 @@
     return s.substr(i);
 }
 
+// The byte length of the UTF-8 character that starts at offset at, which must lie inside text.
+std::size_t CharLengthAt(std::string_view text, std::size_t at) {
+    const std::size_t length = platform::Utf8CharLength(static_cast<unsigned char>(text[at]));
+    // A text that ends inside a character must not lead past its own end.
+    return std::min(length, text.size() - at);
+}
+
+// The number of UTF-8 characters in text.
+std::size_t CountChars(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharLengthAt(text, at))
+        ++count;
+    return count;
+}
+
+// The byte offset behind the first count characters of text; its size when it holds fewer.
+std::size_t OffsetBehindChars(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    for (; count > 0 && at < text.size(); --count)
+        at += CharLengthAt(text, at);
+    return at;
+}
+
+// True for the ASCII control characters that a message box does not show. Tabs and line breaks are
+// left out: they are ordinary layout, and a caller's own text may hold them.
+bool IsHiddenControl(char ch) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '\t' || ch == '\n' || ch == '\r')
+        return false;
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A copy of text with every hidden control character written as "\x" and two hex digits. The copy
+// holds no NUL, so "%s" shows all of it.
+std::string VisibleText(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char ch : text) {
+        if (IsHiddenControl(ch))
+            shown += platform::StrFormat("\\x%02x", static_cast<unsigned int>(static_cast<unsigned char>(ch)));
+        else
+            shown += ch;
+    }
+    return shown;
+}
+
+// The form in which a message shows a rejected line.
+std::string ShownLine(std::string_view line) {
+    const std::size_t total = CountChars(line);
+    if (total <= kShownWhole)
+        return VisibleText(line);
+    // The key stands at the beginning; the end is kept too, because a caller's own text may name
+    // the reason there. The line is cut before it is escaped, so the count is that of the line's
+    // own characters.
+    const std::string_view head = line.substr(0, OffsetBehindChars(line, kShownHead));
+    const std::string_view tail = line.substr(OffsetBehindChars(line, total - kShownTail));
+    return VisibleText(head) +
+           platform::StrFormat("……(略去%zu个字符)……", total - kShownHead - kShownTail) +
+           VisibleText(tail);
+}
+
 } // namespace
 
 bool CLineCursor::Next(std::string& line) {
@@ -116,7 +193,8 @@
 
 // Static so that a caller can report a line number other than the last one read.
 void CLineCursor::ReportReadErrorAt(int lineNo, const std::string& line) {
-    platform::MessageBox(platform::StrFormat("读组态文件错!\n第%d行:\n%s", lineNo, line.c_str()), {},
+    const std::string shown = ShownLine(line);
+    platform::MessageBox(platform::StrFormat("读组态文件错!\n第%d行:\n%s", lineNo, shown.c_str()), {},
                          platform::Icon::Warning, platform::Buttons::Ok);
 }
 
@@ -193,9 +271,11 @@
     return true;
 }
 
+// The line is shown as in ReportReadErrorAt; the file's name is always shown in full.
 void CLineCursor::ReportFileError(const std::string& line) const {
+    const std::string shown = ShownLine(line);
     platform::MessageBox(
-        platform::StrFormat("读组态文件%s错!\n第%d行:\n%s", FileName().c_str(), lineNo_, line.c_str()), {},
+        platform::StrFormat("读组态文件%s错!\n第%d行:\n%s", FileName().c_str(), lineNo_, shown.c_str()), {},
         platform::Icon::Warning, platform::Buttons::Ok);
 }
 
